Reading an input repeats itself. The step that fetches more compressed bytes for zlib stands twice in the gzip loop, the test for a regular file and its size is spelled out separately in readRest and sizeLeft, and readRest hands over the bytes read ahead with code of its own, although read already serves an input's content. Anyone who changes one copy has to find the other, or the two drift apart. State each of these steps once. Content, error messages, exit statuses and the sizes reported to callers must stay as they are.

Three small steps of reading an input are each written more than once. In readDecoded, the block that points next_in at z.input and sets avail_in from readRaw appears at the top of the loop and again under Z_STREAM_END, with the same cast and the same sizeof. In readRest and sizeLeft, the same fstat and S_ISREG test decides whether the size of the file is known. And readRest appends pending from pendingStart, clears it, shrinks it and resets pendingStart by hand before it loops over readDecoded. None of this is wrong today, but each pair has to be kept equal by whoever touches it.

For the gzip loop I want one local refill that fetches a block only when avail_in is 0 and returns whether there is input. The two places differ only in what an empty result means. Before inflate it means that a member is unfinished, so the ToolError about data that ends early is thrown. After Z_STREAM_END it means that the last member is complete, so ended becomes true. Refill therefore only reports, and each caller decides. A lambda suits this, because a new private member function would have to be declared in the header, and nothing outside readDecoded needs the step.

Take a file of two members, 40 and 30 compressed bytes, that arrives in z.input in one block. When the first member ends, avail_in is 30. The present lines skip the read and call inflateReset, and refill likewise returns true without reading, so inflateReset runs. When the second member ends, avail_in is 0 and readRaw returns 0, so ended is set in both versions. If the file stops in the middle of the second member, the next pass finds avail_in at 0, gets nothing from readRaw and throws the same message with exitBadInput.

For the size I add a file-local regularFileSize, which returns 0 when fstat fails, when the file is not regular or when its size is not positive. That matches the condition in readRest, which reserves only for a positive st_size, and the header already documents 0 as "not known" for sizeLeft. An std::optional would separate an empty file from an unknown size, but neither caller has a use for that difference. The compressed test stays with the callers, since it belongs to the InputSource and not to the FILE.

The one path in sizeLeft that needs thought is a regular file whose st_size is 0. Today it goes on to ftell: a position above 0 returns 0, and a position of 0 returns whatever is left in pending. Bytes can only be in pending after they were read from the stream, which moves the position past 0, so the result is 0 in practice. Returning 0 at once gives the same answer. For a plain file of 100000 bytes with 65536 of them read ahead and untouched, both versions compute 34464 plus 65536, which is 100000. The earthquake conversion passes that number to its CSV reader and LineBound.cpp reserves with it, so it has to stay exact.

In readRest the loop can simply call read. The header says that head() shows bytes without consuming them and that read returns content until it gives 0 at the end, so read has to deliver the bytes held in pending before any new ones. It probably also frees pending once that is used up, which I should confirm, because the comment in readRest is about keeping memory low. The alternative, a helper that empties pending, would keep a second way of handing out the same bytes.

With the same 100000-byte file, readRest now reserves 100000, appends all of pending, and then appends one block of 34464 from readDecoded. Afterwards the first call to read fills the 65536-byte block from pending, the second brings 34464 and the third returns 0. The string is the same and the reservation is still made up front, so it does not grow by doubling. For a pipe the reservation is 0, which asks for nothing.

Tests should pin the results and not the structure. Useful cases are a gzip file of two members read as one text, a truncated one that fails with exitBadInput, and readRest after a partial read, which must return exactly the remainder. An input with a UTF-8 byte order mark should come back without it, and sizeLeft should equal the full size for a fresh plain file without a mark, and 0 for a gzip file.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr size_t headSize = 65536;
+
+// The size of a regular file; 0 when it is empty or the size is not known (a pipe).
+size_t regularFileSize(std::FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    return static_cast<size_t>(status.st_size);
+}
 
 std::string systemReason(const std::string& name, const char* what, int error) {
     return name + ": " + what + ": " + std::strerror(error);
@@ -88,22 +95,20 @@
     Inflater& z = *inflater;
     z.stream.next_out = reinterpret_cast<unsigned char*>(buffer);
     z.stream.avail_out = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
-    while (z.stream.avail_out > 0 && !z.ended) {
+    // Reads the next compressed block once the last is used up; false when no input is left.
+    const auto refill = [&] {
         if (z.stream.avail_in == 0) {
             z.stream.next_in = z.input;
             z.stream.avail_in = static_cast<unsigned>(readRaw(reinterpret_cast<char*>(z.input), sizeof z.input));
-            if (z.stream.avail_in == 0) {
-                throw ToolError(exitBadInput, displayName + ": the gzip data ends early (a truncated download?)");
-            }
-        }
+        }
+        return z.stream.avail_in > 0;
+    };
+    while (z.stream.avail_out > 0 && !z.ended) {
+        if (!refill()) throw ToolError(exitBadInput, displayName + ": the gzip data ends early (a truncated download?)");
         const int result = inflate(&z.stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             // Concatenated members (as `cat a.gz b.gz` makes) read as one stream.
-            if (z.stream.avail_in == 0) {
-                z.stream.next_in = z.input;
-                z.stream.avail_in = static_cast<unsigned>(readRaw(reinterpret_cast<char*>(z.input), sizeof z.input));
-            }
-            if (z.stream.avail_in == 0) z.ended = true;
+            if (!refill()) z.ended = true;
             else if (inflateReset(&z.stream) != Z_OK) throw ToolError(exitBadInput, displayName + ": broken gzip data");
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             throw ToolError(exitBadInput, displayName + ": broken gzip data (" +
@@ -132,25 +137,19 @@
     std::string content;
     // A plain file of known size is read into a string of that size: a string grown by
     // doubling would, while it moves, hold up to three times the file.
-    struct stat status;
-    if (!compressed && fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        content.reserve(static_cast<size_t>(status.st_size));
-    content.append(pending, pendingStart);
-    pending.clear();
-    pending.shrink_to_fit();
-    pendingStart = 0;
+    if (!compressed) content.reserve(regularFileSize(file.get()));
     char block[65536];
     size_t got = 0;
-    while ((got = readDecoded(block, sizeof block)) > 0) content.append(block, got);
+    while ((got = read(block, sizeof block)) > 0) content.append(block, got);
     return content;
 }
 
 size_t InputSource::sizeLeft() const {
-    struct stat status;
-    if (compressed || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const size_t size = compressed ? 0 : regularFileSize(file.get());
+    if (size == 0) return 0;
     const long position = std::ftell(file.get());
-    if (position < 0 || position > status.st_size) return 0;
-    return static_cast<size_t>(status.st_size - position) + (pending.size() - pendingStart);
+    if (position < 0 || static_cast<size_t>(position) > size) return 0;
+    return size - static_cast<size_t>(position) + (pending.size() - pendingStart);
 }
 
 namespace {
